The stream tests check a seed option, an engine rebinding and a reseed through the stream's record, its caches and the issued messages. They do not check that the engine really draws from the resulting seed. A stream could report seed 99 and still draw from the previous seed, and these tests would pass. Please cover the draws themselves. A stream seeded by option, or rebound to MT64, should draw like one created that way. A reseed should start the draws again for MTHYBRID and MT64, and should pick up a changed seed.

The seed-option test reads its result from the stream record. After the option 3.5 it compares the message arguments with the wide name MTHYBRID and the mapped seed 3221225470. After the missing value it checks that seedOption is 0.0 and that seed is still 99. Those are the right values to check, but both are fields that rng_stream_init writes into RngStream. The numbers a caller receives come from engineState through drawUniform, and none of these assertions touch either of them.

The end of the rebinding test has the same limit. It calls rng_stream_init once more with the name unchanged and confirms that code 0x8C7FE829 does not appear again. That settles the message, but not whether the stream now draws as an MT64 stream should. A rebinding has to leave a matching state and draw function behind, and a mistake in either would probably show only in the draws.

The case to catch is a record and an engine that disagree. Suppose rng_stream_init stored 99 in s->seed but left the engine seeded with 3221225470. With the present lines, the check of s->seed against 99 passes and the test ends green. With the new lines, five draws of that stream are compared with five draws of a stream created with seed 99, and the two vectors differ. When record and engine agree, both versions of the test pass.

I compare with a freshly created stream instead of writing expected doubles into the test. Literal draws would pin the exact output of MTHYBRID and MT64, which is a job for engine tests, and a failure would not say whether the seeding or the engine had changed. Creation with an explicit seed is the simplest route to a known engine state, so it makes a good reference. The comparison then says exactly what is meant: seed 99 by option equals seed 99 by argument. If creation and rng_stream_init shared the same seeding mistake, this would not reveal it, and I accept that.

The fixture already has issuedCodesOnly, which returns a vector so that a test can compare a whole sequence in one assertion. A small draws helper next to it follows the same pattern and returns the next count values of a stream as std::vector<double>. It uses the existing draw function, which calls drawUniform on engineState. Because the helper advances the stream, the order of calls matters wherever one stream is drawn from twice. Five values are enough to tell two seeds apart and keep failure output short.

The reseed needs a test of its own. The header of the stream module describes rng_stream_reseed as handing seed, key and stream number to the engine, so the sequence must begin again afterwards. The test takes five draws, takes five more and requires them to differ, then reseeds and requires the first five back. Without the middle step, an engine that returned the same value for ever would pass. It then sets s->seed from 5 to 6, reseeds, and expects draws that differ from those of seed 5 and equal those of a stream created with seed 6. It runs on MTHYBRID and MT64 so that a 32-bit and a 64-bit engine are both covered, and it asserts the bound name first so that a fallback cannot hide.

Placement matters because messages are recorded too. Creating the reference stream for 3221225470 may issue messages of its own, since the seed-option test probably lets them all through. I therefore put that comparison after the argument checks and before the host.clearLog call that precedes the option 99. The other two comparisons go at the end of their tests, where no message check follows. In the rebinding test the OSENV.ZOV_RNG_METHOD setting also changes only at the end, after the check that the note does not return.

No existing assertion changes, and only test code is involved. Each stream compared here has a nonzero seed, so the automatic seed plays no part, and exact equality of doubles is correct because both sides should run the same engine and conversion from the same state.

@@ -28,6 +28,13 @@
     std::vector<uint32_t> codes;
     for (const minihost::Message& m : issued()) codes.push_back(m.code);
     return codes;
+  }
+  // This takes the next count uniform draws of a stream, so that a test can compare what the engine
+  // gives and not only the seed that the stream's record holds.
+  std::vector<double> draws(RngStream* s, int count) const {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw(s));
+    return values;
   }
 };
 
@@ -119,6 +126,9 @@
   EXPECT_EQ(args[1], I(4294967295));
   EXPECT_EQ(args[2], minihost::wide_arg(u"MTHYBRID"));
   EXPECT_EQ(args[3], I(3221225470));
+  // The engine takes the mapped seed too: the draws are those of a stream created with it.
+  RngStream* mapped = rng_stream_create(host.tool(), 3221225470u, 0);
+  EXPECT_EQ(draws(s, 5), draws(mapped, 5));
   // An integral option in range is taken as it is, silently.
   host.clearLog();
   // An integral option that is in range becomes the seed directly and issues no message.
@@ -133,6 +143,9 @@
   rng_stream_init(s);
   EXPECT_EQ(s->seedOption, 0.0);
   EXPECT_EQ(s->seed, 99u);
+  // The engine stands at the start of seed 99 as well.
+  RngStream* integral = rng_stream_create(host.tool(), 99, 0);
+  EXPECT_EQ(draws(s, 5), draws(integral, 5));
 }
 
 TEST_F(Stream, StreamOptionAndStreamNumberChecks) {
@@ -188,6 +201,11 @@
   rng_stream_init(s);  // nothing to bind: no note
   const std::vector<uint32_t> later = issuedCodesOnly();
   EXPECT_EQ(std::find(later.begin(), later.end(), 0x8C7FE829u), later.end());
+  // The rebound stream draws like one that was created on MT64 with the same seed.
+  host.setText("OSENV.ZOV_RNG_METHOD", "MT64");
+  RngStream* created = rng_stream_create(host.tool(), 5, 0);
+  ASSERT_STREQ(created->method->name, "MT64");
+  EXPECT_EQ(draws(s, 5), draws(created, 5));
 }
 
 TEST_F(Stream, ReseedResetsTheCachesButNotTheBetaCache) {
@@ -214,6 +232,26 @@
   // A null stream gives RC_NO_STREAM from both reseed and init.
   EXPECT_EQ(rng_stream_reseed(nullptr), RC_NO_STREAM);
   EXPECT_EQ(rng_stream_init(nullptr), RC_NO_STREAM);
+}
+
+TEST_F(Stream, ReseedStartsTheDrawsAgain) {
+  // One 32-bit and one 64-bit engine.
+  for (const char* name : {"MTHYBRID", "MT64"}) {
+    host.setText("OSENV.ZOV_RNG_METHOD", name);
+    RngStream* s = rng_stream_create(host.tool(), 5, 0);
+    ASSERT_STREQ(s->method->name, name);
+    const std::vector<double> first = draws(s, 5);
+    // The next draws differ, so an engine that stands still cannot pass the check after the reseed.
+    EXPECT_NE(draws(s, 5), first) << name;
+    EXPECT_EQ(rng_stream_reseed(s), 0u) << name;
+    EXPECT_EQ(draws(s, 5), first) << name;
+    // A seed changed in the record reaches the engine with the next reseed.
+    s->seed = 6;
+    EXPECT_EQ(rng_stream_reseed(s), 0u) << name;
+    const std::vector<double> changed = draws(s, 5);
+    EXPECT_NE(changed, first) << name;
+    EXPECT_EQ(changed, draws(rng_stream_create(host.tool(), 6, 0), 5)) << name;
+  }
 }
 
 TEST_F(Stream, AllocationFailureReturnsNullSilently) {
